When the service refuses a new topic with a code that has no message of its own, the failure callback of jsonSendTopicPostPath gets an error whose localizedDescription() is empty. This happens even if the refused reply carries a readable "errorMSg", so the composer has nothing useful to show. In that case the error should carry the text of "errorMSg" as its message. An error that already has a message keeps it, and a missing, non-text or blank "errorMSg" leaves the error as it is. The error's domain and code, the reply handed over and the success callback stay the same.

The topic send reads "errorMSg" in one place, the success lambda. There it looks the member up, accepts it if it is a string, and passes it to success as an optional message. The caller's failure goes into sendEnvelopedPost untouched through std::move(failure), so nothing in this function looks at "errorMSg" when the service refuses the topic. That is awkward, because a refusal is when the author most needs an explanation.

For a reply code other than 0, the failure callback receives a ZAVOError and the whole reply. ZAVOError takes its message from a fixed table, and a code without an entry has no message. Screens show platform::Error::localizedDescription(), which is then an empty string. A caller could dig "errorMSg" out of the reply itself, but then each caller would need to know that key and its odd spelling. This function already knows both, so the fallback belongs here.

I considered putting the fallback into sendEnvelopedPost, where the error is made. That function is shared: the search category client calls it too, and its callers expect the errors they get today. Whether "errorMSg" means the same thing in those replies is something I would have to check first. Wrapping failure inside jsonSendTopicPostPath keeps the new behaviour with the one send that already treats this member as a notice for the composer.

The lookup moves into a small helper, replyNotice, which both callbacks use. It keeps the present rule exactly: a string gives its text, and anything else gives nullopt. The success callback therefore receives the same message as before, including an empty string when the service sends one. A second helper, errorWithNotice, copies the error and fills in kLocalizedDescriptionKey only when the error has no message and the notice holds something other than whitespace. I test the error's own localizedDescription() rather than asking the code table again, because an error can carry a message without its code being in the table, as the one for an unreadable code probably does.

Take a refused reply of {"code": -9999, "errorMSg": "标题太长"}, and suppose that -9999 has no entry in the table. Under the present lines failure gets code -9999 with an empty localizedDescription(), and the text sits unused in the reply. Under the new lines failure gets the same domain and code, and localizedDescription() returns "标题太长". If the code is -1002 instead, the table's message is "用户不存在", and the error keeps that message whatever "errorMSg" says, because the fallback returns before it reads the reply.

Transport failures pass through the same wrapper with a null reply. Calling find on a null Json value returns end(), so replyNotice gives nullopt and the error is handed on with its contents unchanged. This matters for a cancelled request, which has no message by design and must not gain one. A blank notice such as "  " is ignored as well, since a message made of spaces is no better for the user than an empty one, and a caller that tests for an empty message can still fall back to its own text.

The wrapper is always a callable object, even when the caller passes no failure. Its own check of failure therefore has to be there, or an absent callback would throw std::bad_function_call. Passing the error as a platform::Error loses nothing, because ZAVOError adds no fields and the callback's parameter already has the base type.

A test should pin down a code without an entry together with a text "errorMSg", and check the message, domain, code and reply. Further cases are a code from the table with a competing "errorMSg", a blank or numeric "errorMSg", a transport failure that keeps its error and null reply, and a refusal with no failure callback. On the success side, one case should confirm that a text still arrives as the message and that a non-text value still gives nullopt.

@@ -5,7 +5,38 @@
 #include "service/client/ZAVOError.h"
 #include "service/support/ZAVOSharedInstance.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using platform::Json;
+
+namespace {
+
+// The reply's "errorMSg" when it is a text, else nullopt (also for the null
+// reply of a transport failure).
+std::optional<std::string> replyNotice(const Json& reply)
+{
+    auto it = reply.find("errorMSg");
+    if (it == reply.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The error as it is when it has a message; else a copy whose message is the
+// reply's notice, unless that is absent or blank.
+platform::Error errorWithNotice(const platform::Error& error, const Json& reply)
+{
+    platform::Error result = error;
+    if (!result.localizedDescription().empty())
+        return result;
+    auto notice = replyNotice(reply);
+    if (notice && notice->find_first_not_of(" \t\r\n") != std::string::npos)
+        result.userInfo[platform::Error::kLocalizedDescriptionKey] = *notice;
+    return result;
+}
+
+} // namespace
 
 ZAVOHttpBasicRequest& ZAVOHttpBasicRequest::sharedInstance()
 {
@@ -47,6 +78,8 @@
         });
 }
 
+// A refused topic whose code has no message of its own is told to the caller
+// with the reply's "errorMSg"; domain and code stay those of the ZAVOError.
 void ZAVOHttpBasicRequest::jsonSendTopicPostPath(const std::string& path, const Json& parameters,
     TopicSuccess success, Failure failure)
 {
@@ -59,10 +92,10 @@
         [success = std::move(success)](const OperationPtr& op, const Json& reply) {
             if (!success)
                 return;
-            std::optional<std::string> message;
-            if (auto it = reply.find("errorMSg"); it != reply.end() && it->is_string())
-                message = it->get<std::string>();
-            success(op, replyValue(reply, "result"), message);
+            success(op, replyValue(reply, "result"), replyNotice(reply));
         },
-        std::move(failure));
+        [failure = std::move(failure)](const OperationPtr& op, const platform::Error& error, const Json& reply) {
+            if (failure)
+                failure(op, errorWithNotice(error, reply), reply);
+        });
 }
